`CharacterCount` and `FirstCharacters` treat a combining accent as a character of its own. A name typed with a decomposed é, which is an e followed by U+0301, therefore counts one character more than the same name with a precomposed é. `FirstCharacters` can also cut between the letter and its accent, so the accent is lost. Both functions should count a combining mark from U+0300 to U+036F as part of the character before it. A mark at the very start of a text still counts as one character. Results for text without such marks must stay as they are.

Both functions decide where a character begins by looking at one byte: anything that is not of the form 10xxxxxx starts a new character. That rule counts code points, which matches what a reader sees as long as every accented letter is precomposed. A decomposed letter is two code points, the base letter and a combining mark, and the mark has its own lead byte. The present test therefore takes the mark for a new character.

Take "héllo" with the é written as e plus U+0301, which is the seven bytes 68 65 CC 81 6C 6C 6F. Today `CharacterCount` gives 6, because only the byte 81 is a continuation, while the precomposed spelling gives 5. `FirstCharacters` with 2 stops at CC and returns "he" without the accent. With the mark joined to its letter, the count is 5, and the first two characters are the four bytes 68 65 CC 81, so the accent stays on the e.

One-byte inspection cannot tell a mark from another two-byte character, because the lead byte CD also introduces code points above U+036F. The test has to see the text and a position in it. U+0300 to U+036F encodes as CC 80 to CC BF and CD 80 to CD AF, so comparing two bytes is enough and a general UTF-8 decoder would be more than the job needs. I am limiting the rule to this one block, which holds the common accents for Latin letters. Full grapheme segmentation needs Unicode tables, which is out of proportion for a small helper.

The continuation test exists twice at present, once as a lambda in `CharacterCount` and once in `BeginsCharacter`. If only one copy learned about marks, the two functions would disagree on where characters start. I will keep the rule in `BeginsCharacter`, move it up to the helpers at the top, and have both functions call it with the text and a position. `CharacterCount` then becomes a plain loop over positions, since `std::count_if` hands its predicate a byte and not an index.

A mark at position 0 has no letter to join. If it did not begin a character, a text consisting of one mark would have a count of 0, and `FirstCharacters` with 0 would return that mark instead of an empty view. So the first position is exempt from the mark rule, and both results stay as they are today for that text. Several marks in a row after a letter all belong to that letter, because each of them fails to begin a character.

Incomplete input needs care because the mark test reads one byte ahead. A lone CC or CD as the last byte has no second byte, so the helper answers false before reading, and the byte still begins a character as it does now. CD B0, which is U+0370, is outside the range and also keeps counting. The post-decrement in `FirstCharacters` stays in the same condition, so a given count is used up in the same way as before.

Callers notice a difference only when a text contains these marks after its first position. The count can then be lower, and `FirstCharacters` can return more text for the same number. The code that shortens a screen name before adding ".wcr" gets such a longer result in bytes. It probably means characters there, since it uses this function, but whether the receiving side has a byte limit still has to be checked. The fuzz claim on `CharacterCount` is an upper bound, and the new rule never raises the count.

Tests should pin down both spellings of "héllo": a count of 5 for each, and the first two characters with the accent intact. Further cases worth having are a letter with two marks, a text that starts with a mark, a text ending in a lone CC, and U+0370 after a letter, which must still count separately. A count of 0 should keep giving an empty view for both spellings.

@@ -1,6 +1,7 @@
 /*
  * Byte-based string helpers. Only `CharacterCount` and `FirstCharacters` look at UTF-8 structure,
- * treating bytes of the form 10xxxxxx as continuations.
+ * treating bytes of the form 10xxxxxx as continuations and a combining mark from U+0300 to U+036F
+ * as part of the character before it.
  */
 #include "common/text.h"
 
@@ -18,6 +19,21 @@
   // For example, "7" stuffed to 3 gives "007".
   std::string padded(wanted > value.size() ? wanted - value.size() : 0, filler);
   return padded.append(value);
+}
+
+// Whether the bytes at `at` encode U+0300 to U+036F, that is CC 80 to CC BF or CD 80 to CD AF.
+bool IsCombiningMark(std::string_view utf8, std::size_t at) {
+  if (at + 1 >= utf8.size()) return false;
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const auto next = static_cast<unsigned char>(utf8[at + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// A mark at the very start has no character to join, so it counts as one itself.
+bool BeginsCharacter(std::string_view utf8, std::size_t at) {
+  if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) return false;
+  return at == 0 || !IsCombiningMark(utf8, at);
 }
 
 }  // namespace
@@ -68,26 +84,20 @@
 }
 
 int CharacterCount(std::string_view utf8) {
-  const auto count = std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  });
-  return static_cast<int>(count);
+  int count = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    if (BeginsCharacter(utf8, at)) ++count;
+  }
+  return count;
 }
-
-namespace {
-
-bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
-
-}  // namespace
 
 std::string_view FirstCharacters(std::string_view utf8, int count) {
   std::size_t end = 0;
-  for (const char byte : utf8) {
+  for (; end < utf8.size(); ++end) {
     // The post-decrement tests the count before lowering it, so the loop stops where character
-    // `count` + 1 begins. "héllo" with 2 gives "hé", which is three bytes, and a count of 0 gives
-    // an empty view.
-    if (BeginsCharacter(byte) && count-- == 0) break;
-    ++end;
+    // `count` + 1 begins. "héllo" with 2 gives "hé", which is three bytes, or four if the accent is
+    // a combining mark after an "e". A count of 0 gives an empty view.
+    if (BeginsCharacter(utf8, end) && count-- == 0) break;
   }
   return utf8.substr(0, end);
 }
